A frame delay above 65535 centiseconds does not survive in the GIF we write. The format stores the delay in 16 bits, so the value silently wraps: a frame meant to stay up for 70000 centiseconds plays for 4464. We want such a frame to stay on screen for the whole delay that was asked for, with its transparency, its disposal and the looping unchanged to the viewer. It is fine if the file then holds more images than the frames passed in. Frames with shorter delays, or with none, should be written as they are now.

The present code gives each Frame one saved image and, when delayCentiseconds is set, one graphic control block. The delay goes straight from the int in the frame into gcb.DelayTime, and EGifGCBToExtension then packs the block into four bytes. Only two of those four bytes hold the delay, so the largest value they can carry is 65535. Nothing on the way compares the delay with that limit.

The result is a wrong file rather than a failure. With a delay of 70000, the two bytes keep 70000 minus 65536, which is 4464, so a frame meant to last 700 seconds lasts under 45. With a delay of 65536 they keep 0, which asks for no wait at all. In both cases GifAddExtensionBlock still returns GIF_OK, so ok stays true and the caller gets no hint. Tests also use this writer to make GIF files of known timing, so a silently different delay is a poor outcome.

I could clamp the delay to 65535 or fail the whole file. Clamping still plays the wrong time, only less wrong, and failing refuses something that the format can express in another way. A GIF can show the same picture in several consecutive images, and their delays add up. So I write the frame as several parts: each part but the last waits 65535 centiseconds, and the last takes the remainder. For 70000 this gives two images with delays 65535 and 4465, which sum to exactly 70000.

The number of parts is the delay divided by 65535, rounded up. I compute it as (delay - 1) / maxDelay + 1, because adding to a delay near the top of int could overflow. At 65535 the function returns early with 1. At 65536 the formula gives 2, and the delays are 65535 and 1. At 131070 it also gives 2, with both parts at 65535, so an exact multiple does not produce an empty extra part.

Disposal is what needs the most care. With modes 0 and 1 the picture stays after the image, and drawing the same pixels over it again changes nothing. Transparent pixels are skipped in both passes, so whatever shows through them still does. Each part can therefore carry the frame's own mode.

Mode 2 is different, because it clears the frame's area to the background once the image is done. If the first of two parts did that, anything from earlier frames that showed through transparent pixels would be gone when the second part is drawn. So a part that is not the last uses DISPOSE_DO_NOT in place of DISPOSE_BACKGROUND, and the last part does the clearing. This is also why each repeat covers the full frame and not a single pixel: the last part has to clear the same rectangle as the frame.

Mode 3 needs the opposite treatment. It restores what was on the canvas before the image was drawn. If the first part kept its pixels, the last part would restore to a canvas that already contains the frame, and the frame would never go away. When every part uses mode 3, each one starts from the same earlier canvas, draws the same picture and restores it again. The final state is then the one that a single image would leave.

For the repeats I considered passing the first image as the second argument of GifMakeSavedImage, which copies it. That would also copy its extension blocks, including the looping block on the first image and a delay that belongs to another part. Growing the image array can also move it, which makes a pointer into that array unsafe as a source. Building each repeat from the Frame avoids both problems, so I move the code that fills ImageDesc and RasterBits into a helper that the first image and the repeats share. For the same reason, image has to be reassigned after each repeat and the older pointer not used again.

The looping block keeps its place. It is added when gif->ImageCount is 1, and the repeats of a frame are only created after that check for the frame has run. The first image therefore still gets the block, its repeats do not, and later frames see a higher count.

Frames with ordinary delays keep their output. For a delay of 50 there is one part, which is also the last, so DelayTime is 50 minus 0 times maxDelay, the disposal is the frame's own, and the loop for repeats does not run. A negative delay also counts as one part and reaches giflib with the value it has today. A frame without a delay still gets no control block, because the test on delayCentiseconds stays around this code. If giflib refuses a repeat, ok becomes false in the same way as for a first image.

There are two costs. A file with a long delay holds more images than the caller passed frames, so code that counts images in the output will notice; I say so in a comment above write. The file also grows by one full copy of the frame for every further 65535 centiseconds, which is close to eleven minutes, so for realistic delays it is a handful of copies. A remainder of 1 centisecond is correct in the file, though some viewers probably stretch very short delays a little.

A test should write a frame with a delay of 70000 and read it back, expecting two images with the same pixels and delays of 65535 and 4465. The boundary deserves its own checks: one image at 65535 and two at 65536. A second group should use a transparent index and look at the disposal of each part, expecting 1 then 2 for a frame with disposal 2, and 3 then 3 for one with disposal 3. With loopForever set and a long first frame, the looping block should appear once, before the first image.

@@ -1,8 +1,9 @@
 /*
  * Encodes a GIF wholly in memory through giflib. write opens an encoder whose output callback
  * appends to a byte vector, builds one global colour map from the palette, and turns each Frame
- * into a saved image with its extension blocks. giflib then emits the whole file at once. nearest
- * chooses a palette index for an RGB colour, so callers can quantise drawn pixels into frames.
+ * into a saved image with its extension blocks. A delay too long for one image is spread over
+ * repeats of that image. giflib then emits the whole file at once. nearest chooses a palette index
+ * for an RGB colour, so callers can quantise drawn pixels into frames.
  */
 #include "GifWriter.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A graphic control block stores its delay, in centiseconds, in 16 bits.
+constexpr int maxDelay = 0xffff;
+
 // UserData is the vector passed to EGifOpen, so each chunk giflib produces is appended to it;
 // returning length reports the whole chunk as written.
 int appendToBuffer(GifFileType* gif, const GifByteType* data, int length) {
@@ -23,8 +27,46 @@
     return length;
 }
 
+// The number of images that show a frame: one, or as many as its delay needs at maxDelay each.
+// 65535 gives 1, 65536 gives 2.
+int partCount(const Frame& frame) {
+    if (!frame.delayCentiseconds || *frame.delayCentiseconds <= maxDelay) return 1;
+    return (*frame.delayCentiseconds - 1) / maxDelay + 1;
+}
+
+// Appends an image with the frame's place and pixels but no extension blocks. The pointer holds
+// only until the next image is added, because giflib may then move its image array.
+SavedImage* addImage(GifFileType* gif, const Frame& frame) {
+    SavedImage* image = GifMakeSavedImage(gif, nullptr);
+    if (!image) return nullptr;
+    image->ImageDesc = GifImageDesc{frame.left, frame.top, frame.width, frame.height, false, nullptr};
+    image->RasterBits = static_cast<GifByteType*>(std::malloc(frame.indexes.size()));
+    std::memcpy(image->RasterBits, frame.indexes.data(), frame.indexes.size());
+    return image;
+}
+
+// Adds the graphic control block for one part of a frame that has a delay. Each part but the last
+// waits maxDelay, and the last waits for what remains.
+bool addControlBlock(SavedImage* image, const Frame& frame, int part) {
+    const bool last = part == partCount(frame) - 1;
+    GraphicsControlBlock gcb{};
+    // Clearing to the background between parts would lose what shows through transparent pixels,
+    // so only the last part clears. Restoring the previous picture is right after every part: if
+    // one part were kept, the last would restore to the frame itself.
+    gcb.DisposalMode = !last && frame.disposal == DISPOSE_BACKGROUND ? DISPOSE_DO_NOT : frame.disposal;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = last ? *frame.delayCentiseconds - part * maxDelay : maxDelay;
+    gcb.TransparentColor = frame.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : frame.transparentIndex;
+    GifByteType bytes[4];
+    EGifGCBToExtension(&gcb, bytes);
+    return GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4,
+                                bytes) == GIF_OK;
+}
+
 }  // namespace
 
+// A frame whose delay exceeds maxDelay is written as several equal images, so the file can hold
+// more images than there are frames; their delays add up to the one asked for.
 std::vector<std::uint8_t> write(int width, int height, const std::vector<std::uint32_t>& palette,
                                 const std::vector<Frame>& frames, bool loopForever) {
     std::vector<std::uint8_t> out;
@@ -59,15 +101,13 @@
             ok = false;
             break;
         }
-        SavedImage* image = GifMakeSavedImage(gif, nullptr);
+        SavedImage* image = addImage(gif, frame);
         if (!image) {
             ok = false;
             break;
         }
-        image->ImageDesc = GifImageDesc{frame.left, frame.top, frame.width, frame.height, false, nullptr};
-        image->RasterBits = static_cast<GifByteType*>(std::malloc(frame.indexes.size()));
-        std::memcpy(image->RasterBits, frame.indexes.data(), frame.indexes.size());
-        // The looping block goes before the first image, where players look for it.
+        // The looping block goes before the first image, where players look for it. Repeats of
+        // that image are added further down and do not carry it.
         if (loopForever && gif->ImageCount == 1) {
             static const GifByteType netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
             static const GifByteType loop[] = {1, 0, 0};
@@ -77,15 +117,11 @@
                                       sizeof loop, const_cast<GifByteType*>(loop)) == GIF_OK;
         }
         if (ok && frame.delayCentiseconds) {
-            GraphicsControlBlock gcb{};
-            gcb.DisposalMode = frame.disposal;
-            gcb.UserInputFlag = false;
-            gcb.DelayTime = *frame.delayCentiseconds;
-            gcb.TransparentColor = frame.transparentIndex < 0 ? NO_TRANSPARENT_COLOR : frame.transparentIndex;
-            GifByteType bytes[4];
-            EGifGCBToExtension(&gcb, bytes);
-            ok = GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4,
-                                      bytes) == GIF_OK;
+            ok = addControlBlock(image, frame, 0);
+            for (int part = 1; ok && part < partCount(frame); ++part) {
+                image = addImage(gif, frame);
+                ok = image && addControlBlock(image, frame, part);
+            }
         }
     }
     if (!ok) {
